The tests for events sent to a plug-in with no bound host check less than they promise. Most of them look only at the recorded requests and the number of live faces, so a direct call to the stand-in host, a moved vertex or a replaced face could go unnoticed. Please make every unbound case confirm that the stand-in host was not called and that the square is exactly as it was built. Also cover events outside a normal gesture, and a failed init where no host module exists. The bound case should prove that the call log really records a cut.

The opening comment promises that events before MQInit, or after a failed one, call no host function at all. The present checks back that promise unevenly. NoHostFunctionRunsBeforeInit turns on log_calls and expects an empty call log, but EventsBeforeInitCallNothing and EventsAfterAFailedInitCallNothing look only at requests and at LiveFaceCount. A request is just one kind of host call, the one that goes through MQ_SendMessage. A plug-in that called MQDoc_GetObjectCount on the stand-in host would leave requests empty and pass both of those tests.

The mesh check is also loose. LiveFaceCount counts faces with at least one point, so it says nothing about which face is there or where its corners are. Suppose vertex 2 of the square moved from (1, 1, 0) to (1, 2, 0). The present line still compares 1 with 1 and passes. If I compare each vertex with the corner it was built from, y is 2 against an expected 1 and the check fails.

A replaced face is a second example. Deleting a face empties its slot, and a new face takes the next index, so deleting face 0 and adding the same quad again leaves one live face in two slots. LiveFaceCount still answers 1. FaceCount includes empty slots and answers 2, so expecting 1 there catches the replacement. Expecting the points of face 0 to be 0, 1, 2, 3 catches it as well, because the emptied slot has none.

I want one fixture function, ExpectHostUntouched, that holds all of these checks, instead of longer copies of them in each test. The unbound tests make the same claim, and separate copies are how they came to check different amounts. The function takes a short text for SCOPED_TRACE, so a failure names the stage it belongs to. This matters most in the failed-init test, which plays two gestures but checks the host only once, at the end. With a check after each gesture, a failure points at the init that preceded it.

The corner positions are now needed both to build the square and to compare it afterwards, so they belong in one constant array, kSquareCorners. SetUp adds the vertices from it in the same order as today, and the face still names 0, 1, 2, 3. Exact float comparison is right here, because nothing is supposed to have computed anything: the stored values should be the very ones that were passed in.

Logging has to be on before any event is sent, so SetUp is the natural place for it, straight after Reset. That has one side effect to deal with. The host state is a single process-wide instance, and the last test of this fixture would leave the log switched on for whatever runs next in the same program. TearDown therefore switches it off again. I prefer that to a full Reset there, since the flag is all that needs restoring.

Once every test logs, EventsBeforeInitCallNothing would repeat NoHostFunctionRunsBeforeInit exactly. I keep its gesture, with the answers that PlayGesture checks, and let it go on with events that do not belong to a complete gesture. These are a drag and a release with nothing pressed, a press before activation, an activation and a draw while the button is down, and an exit before any release. Draw during a drag interests me most, because that is probably when a tool has guides to show and so has a reason to ask the host for objects.

I do not pin the answers of those extra events. PlayGesture establishes the answers for the ordinary order, and I have no equally firm basis for, say, a drag with nothing pressed. What the opening comment does promise for any event is that the host is not called, so that and the intact square are what the test should check.

The failed-init test uses two stub hosts, so in both cases a module of that name is expected to exist. The simpler failure, where there is no module at the path, is missing from this test. I give it a test and a fresh module copy of its own, so that no earlier init can influence it. LoadLibraryA answers null for a module it cannot load, so MQInit should answer 0. The test asserts that before it plays the gesture.

There is a limit I should be honest about. After the init with stub_host_no_last, the bound entries point into the stub and not into the stand-in host. The empty log then proves that the stand-in host was not reached, but it cannot show whether a stub function ran. The existing comment already says that the stub answers nothing and stays loaded, and I leave that arrangement as it is.

Finally, an empty log is only evidence if the log would have filled up otherwise. The bound test is the right control, since it plays the same gesture and ends with two live faces in place of one. The plug-in can only get there by adding a face to the square, so I expect a kAddFace entry whose handle is that object. I match the handle because guide objects may receive faces too, and such an entry would prove nothing about the cut. I leave out exact call counts, which would tie this test to how the tool happens to read the mesh.

@@ -1,5 +1,9 @@
 // Events that arrive before MQInit, or after a failed one, call no host function at all: each
-// answers its fixed result and the stand-in host sees no request.
+// answers its fixed result, the stand-in host sees no call and no request, and the mesh stays as
+// it was built.
+#include <algorithm>
+#include <vector>
+
 #include "frame/system_modules.h"
 #include "fresh_module.h"
 #include "gtest/gtest.h"
@@ -33,16 +37,41 @@
   return *session;
 }
 
+constexpr Point3 kSquareCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
 class UnboundHost : public ::testing::Test {
  protected:
   void SetUp() override {
     standin::TheHost().Reset();
+    standin::TheHost().log_calls = true;
     standin::Object* square = document_.AddObject("square");
-    for (Point3 p : {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}, Point3{0, 1, 0}}) {
-      square->AddVertex(p);
+    for (const Point3& corner : kSquareCorners) {
+      square->AddVertex(corner);
     }
     square->AddFace({0, 1, 2, 3});
   }
+  // The host is shared by the whole program, and its log is off by default.
+  void TearDown() override { standin::TheHost().log_calls = false; }
+
+  // The stand-in host was not called, and the square is as SetUp built it. `when` names the
+  // stage of the test in a failure.
+  void ExpectHostUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(standin::TheHost().calls.empty());
+    EXPECT_TRUE(standin::TheHost().requests.empty());
+    const standin::Object* square = document_.GetObject(0);
+    EXPECT_EQ(square->LiveFaceCount(), 1);
+    EXPECT_EQ(square->FaceCount(), 1);  // a face deleted and added again takes a second slot
+    EXPECT_EQ(square->FacePoints(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(square->VertexCount(), 4);
+    for (int32_t vertex = 0; vertex < 4; ++vertex) {
+      const Point3 position = square->Vertex(vertex);
+      EXPECT_EQ(position.x, kSquareCorners[vertex].x) << "vertex " << vertex;
+      EXPECT_EQ(position.y, kSquareCorners[vertex].y) << "vertex " << vertex;
+      EXPECT_EQ(position.z, kSquareCorners[vertex].z) << "vertex " << vertex;
+    }
+  }
+
   standin::Document document_;
   standin::Scene scene_ = standin::Scene::Orthographic(standin::ViewDirection::kFront,
                                                        {0.5f, 0.5f, 0}, 100.0f, 200, 200);
@@ -53,19 +82,24 @@
 TEST_F(UnboundHost, NoHostFunctionRunsBeforeInit) {
   standin::Session& session = KeptSession();
   ASSERT_TRUE(session.Open(FreshModuleCopy())) << session.error();
-  standin::TheHost().log_calls = true;
   PlayGesture(session, document_, scene_);
-  EXPECT_TRUE(standin::TheHost().calls.empty());
-  EXPECT_TRUE(standin::TheHost().requests.empty());
-  EXPECT_EQ(document_.GetObject(0)->LiveFaceCount(), 1);
+  ExpectHostUntouched("before any init");
 }
 
 TEST_F(UnboundHost, EventsBeforeInitCallNothing) {
   standin::Session& session = KeptSession();
   ASSERT_TRUE(session.Open(FreshModuleCopy())) << session.error();
   PlayGesture(session, document_, scene_);
-  EXPECT_TRUE(standin::TheHost().requests.empty());
-  EXPECT_EQ(document_.GetObject(0)->LiveFaceCount(), 1);
+  ExpectHostUntouched("after a whole gesture");
+  // Events out of their usual order; only the host's silence is checked, not their answers.
+  session.Drag(document_, scene_, 150, 150);  // nothing pressed
+  session.Release(document_, scene_, 150, 150);
+  session.Press(document_, scene_, 50, 50);  // not activated
+  session.Activate(document_, kActivated);
+  session.Drag(document_, scene_, 150, 150);
+  session.Draw(document_, scene_);  // the button still down
+  session.Exit();
+  ExpectHostUntouched("after events out of order");
 }
 
 TEST_F(UnboundHost, EventsAfterAFailedInitCallNothing) {
@@ -73,6 +107,7 @@
   ASSERT_TRUE(session.Open(FreshModuleCopy())) << session.error();
   ASSERT_EQ(session.Init(standin::ModuleBesideExecutable("stub_host_no_first")), 0);
   PlayGesture(session, document_, scene_);
+  ExpectHostUntouched("after the failed init with stub_host_no_first");
   // A partly bound table, its called entries pointing into a host that answers nothing. A host
   // keeps its own module loaded, so the bound functions stay valid.
   HMODULE stub = LoadLibraryA(standin::ModuleBesideExecutable("stub_host_no_last").c_str());
@@ -80,8 +115,16 @@
   ASSERT_EQ(session.Init(standin::ModuleBesideExecutable("stub_host_no_last")), 0);
   PlayGesture(session, document_, scene_);
   // The stub stays loaded: later events of this program may still reach it.
-  EXPECT_TRUE(standin::TheHost().requests.empty());
-  EXPECT_EQ(document_.GetObject(0)->LiveFaceCount(), 1);
+  ExpectHostUntouched("after the failed init with stub_host_no_last");
+}
+
+// No module at the host path at all, so there is nothing to look a function up in.
+TEST_F(UnboundHost, EventsAfterAnInitWithoutAHostModuleCallNothing) {
+  standin::Session& session = KeptSession();
+  ASSERT_TRUE(session.Open(FreshModuleCopy())) << session.error();
+  ASSERT_EQ(session.Init(standin::ModuleBesideExecutable("no_such_host")), 0);
+  PlayGesture(session, document_, scene_);
+  ExpectHostUntouched("after the failed init without a host module");
 }
 
 TEST_F(UnboundHost, BindingToTheStandInHostMakesTheSameGestureCut) {
@@ -91,6 +134,12 @@
   EXPECT_EQ(session.version_answer(), 585u);
   PlayGesture(session, document_, scene_);
   EXPECT_FALSE(standin::TheHost().requests.empty());
+  // The log that stays empty in the other tests does record this cut: a face added to the square.
+  const void* square = document_.GetObject(0)->handle();
+  const std::vector<standin::LoggedCall>& calls = standin::TheHost().calls;
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [square](const standin::LoggedCall& call) {
+    return call.call == standin::HostCall::kAddFace && call.handle == square;
+  }));
   // Pressed on (0, 1) and snapped to (1, 0): the quad splits along that diagonal.
   EXPECT_EQ(document_.GetObject(0)->LiveFaceCount(), 2);
 }
